When a picture cannot be made, the painter either hides the reason or brings the program down. A paint function that throws yields an empty picture in silence. Running out of memory on a worker, for a canvas or a file's pixels, ends the program, as does the system refusing a thread after others have started.

A failed picture should come back empty from take() on any thread, even where take() throws today. Failed paints, files without pixels and pixel-copying failures should be explained on stderr. The painter should carry on with the workers it got and say so. Missing or unreadable files stay quiet here.

The painter already has a contract for failure: a picture that could not be made is empty, and its ok() is false. For exceptions, the present code honours that contract in one spot only, the try block around sp.paint(canvas) in run(). Everything else that can fail on the way to the pixels lies outside that block.

In run(), the Canvas is constructed before the try, and bleedEdges() and the copy of canvas.rgba() come after it. The file branch calls readFile() with no protection at all, and readFile() resizes a vector to the full size of the picture. Each of these probably allocates, so each can throw std::bad_alloc. On a worker thread such an exception leaves the thread function and std::terminate ends the program. The comment in the catch block warns of exactly this danger, but the guard covers only the paint call.

The same failure looks different when take() finds the job still queued and runs it itself. The exception then reaches the caller of take(). So one picture at one size gives either a dead program or an exception, depending on whether a worker got to it first. The result ought to be the same on both routes, and the empty picture is the result that callers are already promised.

The second problem is silence. The catch (...) returns without a word, so a paint function that throws std::runtime_error leaves a hole on the screen and no hint of which sprite or which reason. The thrown object usually carries a message, and this is the last place where it is still available. A failed SDL_LockSurface and a surface with no width or height are swallowed just as quietly.

I want run() to be the single place where failure is handled. Making the pixels becomes a matter of two helpers, readFile() and a new paintSprite(), which either return a whole Picture (or, from readFile() when there is no file to read, an empty one) or throw. run() calls one of them inside a try and assigns the result to job.picture. Because the assignment happens only once the helper has returned, a failure leaves job.picture as it was, empty. Today the width and height are set before the pixel bytes are copied, so a failed copy would leave a sized picture with no bytes.

The alternative is to widen the existing try and leave the code in run() as it is. That would stop the crash, but readFile() would still need its own way to hand back a reason, and it would keep a leak. Today the resize happens between SDL_LockSurface and SDL_FreeSurface, so an exception there skips both the unlock and the free. Once run() survives that exception, the leak starts to matter. I therefore hold the surface in a std::unique_ptr with a small deleter, and I size the vector before taking the lock. Between lock and unlock there are then only the memcpy calls, which do not throw.

For the report, run() distinguishes three cases. std::bad_alloc becomes "out of memory", because its own what() text is rarely helpful. Any other std::exception gives its what(). Anything else is described as an exception of an unknown type. The line names the sprite. A painted one also gets its pixel size, which is what matters when memory is short. A file gets its path instead of a size, because a picture file that is not an SVG is requested at 0 x 0 and the requested size says nothing about it.

The reporting function must not throw either, since it runs inside the catch handlers of a worker. It only passes existing C strings to std::fprintf and builds no std::string. Each report is one fprintf call, so the lines of several workers should not be mixed together. Writing from the worker itself is simpler than storing the text in the job for take() to print, and it also covers a picture that is started and then dropped by forgetUntaken().

A null result from readPictureFile() stays without a message here. A sprite's file is allowed to be missing, and the renderer keeps its own count of sprites that could not be made. The loader is also documented to complain on stderr about an SVG that is too large, so a second line from this code would probably be noise. That case still returns an empty picture, as it does now.

The constructor has a related weakness. std::thread throws when the system refuses a thread. If that happens on the first one, the constructor throws, although the painter works perfectly well with no workers. If it happens later, threads_ is destroyed while it holds joinable threads, and that calls std::terminate. I catch the exception, say how many workers there are, and stop asking for more. I also reserve room in threads_ first, so that growing the vector cannot fail once a thread is running. workers() then reports the number that really started, and take() makes whatever no worker has begun.

Consider a sprite named badge that is painted at 40 x 40 and whose function throws std::runtime_error("no palette"). Today take() returns an empty picture and stderr stays blank. With the new code take() returns the same empty picture, and stderr has "painter: could not paint 'badge' at 40 x 40: no palette". If the Canvas constructor throws std::bad_alloc for the same sprite on a worker, the program ends today. Afterwards the picture is empty and the line ends in "out of memory".

For the threads, take a painter asked for 4 workers where the third is refused. Today two joinable threads are in threads_ when the exception leaves the constructor, so the program terminates. With the new code i is 2 at that moment, the line begins "painter: started 2 of 4 workers", and workers() returns 2.

The waiting side depends on run() never throwing. workLoop() sets job->done and notifies only after run() returns, so a failed picture has to come back through the ordinary path or a sleeping take() would never wake. The code there already does the right thing once run() keeps its exceptions in, so I only state that dependency in a comment. take() needs no new logic either, because its own call to run() now leaves an empty picture behind in the same way.

Tests should pin down that a sprite whose paint function throws gives a picture with ok() false, both with 0 workers and with several, and that a good sprite started after it still comes out whole. It is worth throwing a std::exception in one sprite and a plain int in another, since they take different handlers. Lack of memory and refused threads are hard to provoke reliably, so I would leave those two to review. Successful pictures must keep the same size and bytes, because the calls and their order in painting stay the same and the row copy is unchanged.

@@ -4,13 +4,23 @@
  * queue, and take() removes it from the map, then either runs it itself or sleeps until the worker
  * marks it done. The pixels are written outside the lock, by the one thread that got the job off
  * the queue.
+ *
+ * A picture that cannot be made comes out of take() empty, whichever thread tried it: run() lets
+ * no exception out and says on stderr which picture failed and why. Only a file that
+ * readPictureFile() gives no surface for is passed over without a line here, as art may be missing.
  */
 #include "platform/sdl/painter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/sdl/renderer.h"
@@ -21,24 +31,52 @@
 
 constexpr int kMaxWorkers = 4;
 
-// A picture file, an SVG drawn to fit inside width x height, as pixels.
+// One line on stderr for a picture that could not be made. It builds no string of its own, so it
+// also serves when memory has run out.
+void reportFailure(const Sprite& sp, int width, int height, const char* why) {
+    const char* name = sp.name.empty() ? "(unnamed)" : sp.name.c_str();
+    if (sp.paint)
+        std::fprintf(stderr, "painter: could not paint '%s' at %d x %d: %s\n", name, width, height, why);
+    else
+        std::fprintf(stderr, "painter: could not read '%s' (%s): %s\n", name, sp.file.c_str(), why);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A picture file, an SVG drawn to fit inside width x height, as pixels. Empty when there is no
+// such file to read; throws when the file was read but its pixels cannot be had.
 Painter::Picture readFile(const Sprite& sp, int width, int height) {
     Painter::Picture out;
-    SDL_Surface* rgba = readPictureFile(sp.file, width, height);
+    std::unique_ptr<SDL_Surface, SurfaceFree> rgba(readPictureFile(sp.file, width, height));
     if (!rgba) return out;
-    if (rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba) == 0) {
-        out.width = rgba->w;
-        out.height = rgba->h;
-        // Rows are copied one by one because the surface's pitch may be wider than its pixels,
-        // while the result is packed tight.
-        const std::size_t row = std::size_t(rgba->w) * 4;
-        out.rgba.resize(row * std::size_t(rgba->h));
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(out.rgba.data() + row * std::size_t(y),
-                        static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(rgba->pitch) * std::size_t(y), row);
-        SDL_UnlockSurface(rgba);
-    }
-    SDL_FreeSurface(rgba);
+    if (rgba->w <= 0 || rgba->h <= 0) throw std::runtime_error("the picture has no pixels");
+    // Sized before the lock, so that running out of memory cannot leave the surface locked.
+    const std::size_t row = std::size_t(rgba->w) * 4;
+    out.rgba.resize(row * std::size_t(rgba->h));
+    if (SDL_LockSurface(rgba.get()) != 0)
+        throw std::runtime_error(std::string("cannot lock the surface: ") + SDL_GetError());
+    // Rows are copied one by one because the surface's pitch may be wider than its pixels,
+    // while the result is packed tight.
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(out.rgba.data() + row * std::size_t(y),
+                    static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(rgba->pitch) * std::size_t(y), row);
+    SDL_UnlockSurface(rgba.get());
+    out.width = rgba->w;
+    out.height = rgba->h;
+    return out;
+}
+
+// A picture drawn by code at width x height, as pixels. Throws what the paint function throws.
+Painter::Picture paintSprite(const Sprite& sp, int width, int height) {
+    Canvas canvas(width, height, sp.bounds());
+    sp.paint(canvas);
+    canvas.bleedEdges();
+    Painter::Picture out;
+    out.width = canvas.width();
+    out.height = canvas.height();
+    out.rgba = canvas.rgba();
     return out;
 }
 
@@ -62,7 +100,18 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     workers = 0;  // a browser build without threads: take() makes every picture
 #endif
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { workLoop(); });
+    // Room for all of them first: growing the vector must not fail once a thread is running.
+    threads_.reserve(std::size_t(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { workLoop(); });
+        } catch (const std::exception& e) {
+            // An exception leaving here would destroy the running threads unjoined, which ends the
+            // program. Fewer workers, or none, will do: take() makes what they do not come to.
+            std::fprintf(stderr, "painter: started %d of %d workers: %s\n", i, workers, e.what());
+            break;
+        }
+    }
 }
 
 Painter::~Painter() {
@@ -109,7 +158,8 @@
     jobs_.erase(Key{sprite.get(), width, height});
     auto queued = std::find(queue_.begin(), queue_.end(), job);
     if (queued != queue_.end()) {
-        // No worker has come to it: make it here rather than wait.
+        // No worker has come to it: make it here rather than wait. A failure leaves the picture
+        // empty, just as it does on a worker.
         queue_.erase(queued);
         lock.unlock();
         run(*job);
@@ -140,29 +190,25 @@
         lock.unlock();
         run(*job);
         lock.lock();
+        // Reached after a failure too, as run() throws nothing: a take() asleep on this job wakes.
         job->done = true;
         done_.notify_all();
     }
 }
 
-// Makes the picture, outside the lock.
+// Makes the picture, outside the lock. Whatever goes wrong is reported and ends here, with the
+// job's picture left empty: an exception leaving a worker thread would end the program.
 void Painter::run(Job& job) {
     const Sprite& sp = *job.sprite;
-    if (!sp.paint) {
-        job.picture = readFile(sp, job.width, job.height);
-        return;
-    }
-    Canvas canvas(job.width, job.height, sp.bounds());
     try {
-        sp.paint(canvas);
+        job.picture = sp.paint ? paintSprite(sp, job.width, job.height) : readFile(sp, job.width, job.height);
+    } catch (const std::bad_alloc&) {
+        reportFailure(sp, job.width, job.height, "out of memory");
+    } catch (const std::exception& e) {
+        reportFailure(sp, job.width, job.height, e.what());
     } catch (...) {
-        // An exception leaving a worker thread would end the program.
-        return;  // no picture
-    }
-    canvas.bleedEdges();
-    job.picture.width = canvas.width();
-    job.picture.height = canvas.height();
-    job.picture.rgba = canvas.rgba();
+        reportFailure(sp, job.width, job.height, "an exception of an unknown type");
+    }
 }
 
 }  // namespace eng::sdl
